The RELATION column is 12 characters wide, and the word for a very distant female descendant does not fit in it. A descendant 102 generations below the root gets g100gDaughte, with the last letter cut off. In the column this looks like a typing error or damaged data. Where the full noun has no room behind the generation count, the word should use the short noun Dau instead, giving g100gDau. Daughters whose full word still fits, up to g99gDaughter, must keep it, and the words for other relatives must stay as they are.

The function word builds the words for descendants, parents, nephews and nieces, uncles and aunts in the same way. It calls generationPrefix for the "great" steps and then streams the noun into the WordWriter. The comment on WordWriter says what happens at the end of the column: what does not fit is cut. Nothing in these branches asks whether the noun still has room, so a long prefix costs the noun its last letters, and no caller is told.

Of these nouns, Daughter is the one where this matters. It has eight letters, which leaves four of the 12 characters for the steps. For a relation with commonGeneration 0 and ownGeneration 101, the prefix is g99g and the word is g99gDaughter, exactly 12 characters. One generation further down the prefix is g100g, the full word would need 13 characters, and the column shows g100gDaughte. The other nouns have at most six letters, so behind a five-character prefix they need at most 11 characters and stay whole.

Such a relation is extreme for a human family, but the program does not rule it out. RelativeIndex packs the individual's own generation beside 256 times the negated common one, so an own generation of up to 255 probably fits in its word. The step count in the prefix can therefore reach three digits but not four. The damage also goes beyond the report column, because the export command of quorvine-db trims the same text and would pass on the cut noun.

The choice between the full noun and a short one can only be made once the prefix has been written, because the room left depends on it. I therefore want WordWriter to answer one question, whether a given piece still fits whole. A new function, generationWord, writes the prefix, asks that question and then picks the form. Having fits compare used_ plus the length of the piece with RelationshipWordWidth ties the answer to the real column width. A fixed limit such as 101 generations inside word would repeat that width in disguise, and it would go wrong if the noun or the width ever changed.

I considered using Dau everywhere, which needs no check at all, but that would change ordinary words such as gDaughter for the sake of a rare case. Widening the column is no option either, because RelationshipWordWidth is part of the interface and writeRelationshipWord fills a span of exactly that size. Shortening the count instead would lose information, while Dau keeps both the generation and the sex readable.

All four branches should go through generationWord, although only one of them can change its output for the generations discussed here. Each of them pairs a prefix with a noun, and a single place for the rule means that a longer noun added later needs only a short form beside it. In the small Noun struct, brief defaults to full, so Son, Father, Mother, Nephew, Niece, Uncle and Aunt are written without a second form. For them both outcomes of the check stream the same text, so their words stay the same whatever the step count is. Brother and Sister take no steps and can stay as they are.

The boundary needs care. A noun that ends exactly on the last character must count as fitting, so the comparison has to be less than or equal. With ownGeneration 101, the prefix uses four characters, four plus eight is 12, and g99gDaughter stays. With 102, five plus eight is 13, so brief is chosen and the word becomes g100gDau, followed by four blanks. The largest own generation that the index probably holds, 255, gives g253gDau. A son at 102 stays g100gSon.

A test should pin both sides of that boundary for a female descendant: the full 12 characters at 101 and g100gDau at 102, with the padding checked through the untrimmed text. A son at 102 and a niece or a mother with a three-digit count would show that the other nouns are untouched. The comment at the top of the file needs to name generationWord as the function that word calls, and it should mention the short form, since a reader who meets Dau in a report will look for it there.

@@ -1,9 +1,9 @@
 /*
  * Turns a pair of generations, the common ancestor's and the individual's own, into a short word
- * such as gFather or 1C1R. The function word picks the case by comparing the two, generationPrefix
+ * such as gFather or 1C1R. The function word picks the case by comparing the two, generationWord
  * and cousinWord write the variable parts, and WordWriter puts the pieces into the caller's 12
- * characters. The public functions differ in where the relation comes from and where the word
- * goes.
+ * characters. Daughter shrinks to Dau behind a count that leaves no room for it. The public
+ * functions differ in where the relation comes from and where the word goes.
  */
 #include "kinship/relationship_word.hpp"
 
@@ -18,7 +18,8 @@
 namespace kinship {
 namespace {
 
-// A word put together piece by piece in the column's own width; what does not fit is cut.
+// A word put together piece by piece in the column's own width; what does not fit is cut, so a
+// caller that has a shorter piece to offer asks fits first.
 class WordWriter {
   public:
     explicit WordWriter(std::span<char, RelationshipWordWidth> out) : out_(out) {
@@ -43,6 +44,11 @@
         return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
     }
 
+    // Whether `piece` would go in whole behind what is written so far.
+    bool fits(std::string_view piece) const {
+        return used_ + piece.size() <= RelationshipWordWidth;
+    }
+
   private:
     std::span<char, RelationshipWordWidth> out_;
     std::size_t used_ = 0;
@@ -57,6 +63,21 @@
     } else if (steps > 3) {
         out << "g" << steps - 2 << "g";
     }
+}
+
+// A noun that takes "great" steps, and the form it shrinks to where the full one would be cut.
+// Behind a count of three digits the steps take five of the 12 characters, which leaves room for
+// every noun but Daughter, so the others go without a short form of their own.
+struct Noun {
+    std::string_view full;
+    std::string_view brief = full;
+};
+
+// The steps and the noun behind them. 101 steps still give g99gDaughter, which fills the column;
+// 102 steps would need 13 characters and give g100gDau.
+void generationWord(WordWriter& out, int steps, Noun noun) {
+    generationPrefix(out, steps);
+    out << (out.fits(noun.full) ? noun.full : noun.brief);
 }
 
 void cousinWord(WordWriter& out, int common, int own, CousinRule rule) {
@@ -87,24 +108,20 @@
     }
     if (u == 0) {
         if (d != 0) {
-            generationPrefix(out, d);
-            out << (male ? "Son" : "Daughter");
+            generationWord(out, d, male ? Noun{"Son"} : Noun{"Daughter", "Dau"});
         }
     } else if (d == u) {
         // The individual is the common ancestor: -1 is a parent, -2 makes 2 steps and so gFather
         // or gMother.
-        generationPrefix(out, -u);
-        out << (male ? "Father" : "Mother");
+        generationWord(out, -u, male ? Noun{"Father"} : Noun{"Mother"});
     } else if (u == -1) {
         if (d == 0) {
             out << (male ? "Brother" : "Sister");
         } else if (d >= 1) {
-            generationPrefix(out, d);
-            out << (male ? "Nephew" : "Niece");
+            generationWord(out, d, male ? Noun{"Nephew"} : Noun{"Niece"});
         }
     } else if (d == u + 1) {
-        generationPrefix(out, -u - 1);
-        out << (male ? "Uncle" : "Aunt");
+        generationWord(out, -u - 1, male ? Noun{"Uncle"} : Noun{"Aunt"});
     } else if (d >= u + 2) {
         // With common at -2 or less and own at least common + 2, the degree is 1 or more.
         cousinWord(out, u, d, rule);
